Playing a sound effect should not build its source name again each time. Today every PlaySoundX method creates a fresh string for its source on every call, and for longer names such as "SoundWeaponShoot" that can mean a heap allocation just to look up a clip. Attack, hit and tick effects can fire many times in a fight, so this cost lands during play. Setting up the default clips and reading authored ones also repeat small pieces of work on the same names and should be equally frugal. Sources, clip names, authored-data errors and the public methods must stay as they are.

The cost sits in how the PlaySoundX methods call Play. GV_DEFINE_PLAY expands to one method per entry of GV_SOUND_EFFECTS, and each body is Play("Sound" #name). Play takes a const std::string&, so the literal is converted to a temporary std::string on every call and destroyed when the call returns. The text never differs between two calls of the same method, so all of that work after the first call is waste.

How much waste depends on the length of the name. With libstdc++ a string of up to 15 characters lives inside the object, and a longer one goes to the heap. "SoundClick" has 10 characters and only costs a copy, but "SoundWeaponShoot" has 16, so each shot allocates and frees a buffer. "SoundResultElementCarve" has 23 and does the same. Several of the combat effects have names over the limit, and those are the effects most likely to fire in quick succession.

The temporary also exists before Play can decide anything. Play is documented to play only when effects are on, so a player who has switched the sound off probably still pays for a name that is then thrown away. Having the string ready in advance makes the muted call as cheap as it should be.

I want each name to exist once for the whole program and to be passed by reference. The list macro already gives everything needed: an enum with one index per entry, and a constant array in the same order holding the key and the variant count. A PlaySoundX method then passes the key at its own index, which is an array access instead of a string construction. The index is a compile-time constant, so no search is involved in finding the key.

The smaller alternative is a static const std::string inside each generated method. It would remove the temporary too, but it would leave the "Sound" prefix spelled in two macros, one for the constructor and one for the methods. The present comment warns that the two must match or the effect goes silent. With the table, the constructor and the methods read the same key, so that mismatch can no longer happen.

A more ambitious step would be to remember where each effect's clips live in Sources and skip the map search as well. I do not take it. Sources is a public member of each manager, so outside code may replace or erase entries, and a remembered pointer would need per-instance state that belongs in the header. The search by key stays, and a clip list changed at run time is still picked up by the next play.

The table is a static local of a function, not a namespace-scope object. The component factory registers classes during static initialisation, and I do not want the constructor to depend on the order in which source files are initialised. The first call builds the array, and the constructor makes that call, so the first effect played by any manager does not pay for it. Later calls cost only the usual check that the static is initialised.

The constructor gets simpler at the same time. Today it expands a whole block of code for each effect, and a single-variant effect builds "SoundX" once for the key and once for the clip. The loop over the table copies the stored key instead. For variants it reserves the exact count before adding them, so the vector does not grow step by step. PaperShown, with 3 variants, still gets "SoundPaperShown/0", "SoundPaperShown/1" and "SoundPaperShown/2", and Click still gets the single clip "SoundClick".

Load has a similar repetition on a colder path. For each known source it asks clips.contains(source) and then fetches the same entry with clips.at(source), which searches the JSON object twice for every source that is given. One find answers both questions. A source that is not mentioned still reaches continue and keeps its defaults. For a list of names, the size is known before the loop, so the vector can reserve it. The checks on the entry's type and the Fail calls keep their conditions and their order.

Two details of the macros need care. The parameter of the list macros is called name, and the preprocessor replaces it everywhere in the macro body, including after a dot. The string member of the table's struct is therefore called key, since a member called name would turn into .Click inside GV_DEFINE_PLAY. The enum and the array are both generated from GV_SOUND_EFFECTS, so adding an effect to the list extends both in step, and an array sized by the enum's final count cannot receive too many entries without a compile error.

Take PlaySoundWeaponShoot as a concrete case. Under the present lines it creates a 16-character std::string, passes it to Play and frees it again, on every call. Under the new lines it passes the stored "SoundWeaponShoot" by reference, with no allocation for the name. Play receives the same text, so it looks up the same source and asks the audio port for the same clip. Callers such as the game end screen, which calls PlaySoundStamp, compile unchanged and get the same sound.

A test should pin the behaviour, since the saving itself is hard to assert. It should check that the default Sources hold one clip for a single-variant effect and the numbered clips for the others, and that a few PlaySoundX methods reach the expected clip. A case that replaces an entry of Sources after construction and then plays the effect would guard against someone later remembering clip lists too eagerly. Loading a string, a list and an empty list for a source should give the single clip, the whole list and the error, as it does now.

@@ -8,6 +8,9 @@
  */
 #include "presentation/SoundManager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "board/GameWiring.h"
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -27,6 +30,31 @@
 constexpr float kRaiseUntil = 0.9f;
 constexpr float kRampPerSecond = 0.1f;
 
+// One index per entry of GV_SOUND_EFFECTS, in the order of the list: kEffectClick and so on.
+enum Effect : size_t {
+#define GV_EFFECT_INDEX(name, variants) kEffect##name,
+    GV_SOUND_EFFECTS(GV_EFFECT_INDEX)
+#undef GV_EFFECT_INDEX
+    kEffectCount
+};
+
+// An effect's key in Sources ("SoundX" for the entry X) and its number of variants.
+struct EffectSource {
+    std::string key;
+    int variants;
+};
+
+// The sources of all effects, indexed by Effect. The keys are built once, at the first call, so
+// that playing an effect does not make a new string each time.
+const std::array<EffectSource, kEffectCount>& EffectSources() {
+    static const std::array<EffectSource, kEffectCount> sources = {{
+#define GV_EFFECT_SOURCE(name, variants) {"Sound" #name, variants},
+        GV_SOUND_EFFECTS(GV_EFFECT_SOURCE)
+#undef GV_EFFECT_SOURCE
+    }};
+    return sources;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -34,19 +62,18 @@
 }
 
 SoundManager::SoundManager() {
-// Expands once per entry of GV_SOUND_EFFECTS. An entry X with one variant gets the single clip
-// "SoundX"; with three it gets "SoundX/0", "SoundX/1" and "SoundX/2".
-#define GV_DEFAULT_SOURCE(name, variants)                               \
-    {                                                                   \
-        std::vector<std::string>& clips = Sources["Sound" #name];       \
-        if ((variants) == 1)                                            \
-            clips.push_back("Sound" #name);                             \
-        else                                                            \
-            for (int i = 0; i < (variants); ++i)                        \
-                clips.push_back("Sound" #name "/" + std::to_string(i)); \
-    }
-    GV_SOUND_EFFECTS(GV_DEFAULT_SOURCE)
-#undef GV_DEFAULT_SOURCE
+    // An entry X with one variant gets the single clip "SoundX"; with three it gets "SoundX/0",
+    // "SoundX/1" and "SoundX/2".
+    for (const EffectSource& effect : EffectSources()) {
+        std::vector<std::string>& clips = Sources[effect.key];
+        if (effect.variants == 1) {
+            clips.push_back(effect.key);
+            continue;
+        }
+        clips.reserve(static_cast<size_t>(effect.variants));
+        for (int i = 0; i < effect.variants; ++i)
+            clips.push_back(effect.key + "/" + std::to_string(i));
+    }
 }
 
 void SoundManager::Load(const Fields& f) {
@@ -58,12 +85,14 @@
     // ignored and a source that is not mentioned keeps its defaults. A given entry replaces the
     // whole clip list instead of adding to it, and an empty list is reported as an error.
     for (auto& [source, value] : Sources) {
-        if (!clips.contains(source)) continue;
-        const Json& entry = clips.at(source);
+        const auto found = clips.find(source);
+        if (found == clips.end()) continue;
+        const Json& entry = *found;
         std::vector<std::string> list;
         if (entry.is_string()) {
             list.push_back(entry.get<std::string>());
         } else if (entry.is_array() && !entry.empty()) {
+            list.reserve(entry.size());
             for (const Json& clip : entry) {
                 if (!clip.is_string()) f.Fail("clips", "clip names for " + source);
                 list.push_back(clip.get<std::string>());
@@ -191,12 +220,11 @@
     if (IAudio* audio = Audio()) audio->PlayOneShot(clips[pick], effectVolume);
 }
 
-// Defines one PlaySoundX method per entry of the list, each passing the key "SoundX" that the
-// constructor stored in Sources. The prefix has to match in both macros, or Play would find no
-// source and stay silent.
-#define GV_DEFINE_PLAY(name, variants)     \
-    void SoundManager::PlaySound##name() { \
-        Play("Sound" #name);               \
+// Defines one PlaySoundX method per entry of the list. Each passes the stored key "SoundX", the
+// same one the constructor used for Sources, so a call builds no string and the two always match.
+#define GV_DEFINE_PLAY(name, variants)             \
+    void SoundManager::PlaySound##name() {         \
+        Play(EffectSources()[kEffect##name].key);  \
     }
 GV_SOUND_EFFECTS(GV_DEFINE_PLAY)
 #undef GV_DEFINE_PLAY
